The card transport tests write out the same registration entries twice: once for the registration with the long answer and once for the discoverable credential made with a PIN. The client data hash, relying party, user and algorithm entries should be described in one place, so that the two requests cannot drift apart and each shows what is special about it. The requests sent to the key must stay the same.

Two places build a makeCredential request by hand. `longMakeCredential` encodes a map with entries 1 to 4. The PIN-authenticated registration encodes the same four entries and then adds 7, 8 and 9. In both, entry 2 repeats `rpId` as id and name, entry 3 repeats the user name as `displayName`, and entry 4 is the identical algorithm array with `-7` and `public-key`. Only the hash, the relying party, the user id and the user name differ. A reader of the second request has to compare it with the first to see that entries 7 to 9 are the point of it, and a change to the common part would have to be made twice.

I want one function that returns those four entries as a `CborValue::Map`, taking the four values that vary. It should return the map and not an encoded request, because the PIN case still has to add to it before encoding. The alternative is a single builder that also accepts the option, the authentication value and the protocol. That would need optional parameters that `longMakeCredential` never uses, and it would hide the fact that this request deliberately carries no PIN authentication entry. With a plain map, `longMakeCredential` encodes it as it is, and the other registration appends its three entries where the comment already explains them.

The bytes on the wire should not move. For `longMakeCredential("cancel")` the request is 0x01 followed by a map of four entries, so its second byte is 0xA4. The hash is still taken over the user text, the user id is still 64 bytes of 0x42, and both names are still "cancel". The PIN registration passes the id 1, 2, 3 and the name "u", and its request starts with 0x01 0xA7 for seven entries, both now and afterwards. The new function takes the name as a `std::string` where the PIN case passes a literal directly today, but `CborValue` stores both as a text string, so the encoding is the same.

Order needs a moment's thought, since the PIN case will append to an existing map instead of listing all seven entries at once. `encodeCanonicalCborMap` sorts unsigned keys in ascending order, and 7, 8 and 9 are appended after 1 to 4 anyway, so the result does not depend on the sorting. Entry 8 must keep authenticating the same `clientDataHash` that entry 1 carries, so that one variable has to go both to the shared function and to `authenticate`.

The comment that explains entries 1 to 4 belongs with the shared function, while the remark about the missing PIN authentication stays in `longMakeCredential`, where it matters. I see no need for a new test. Both requests are already sent to the simulated key, and the PIN registration checks `made.result`, so a malformed shared entry would probably show up there. Every existing check stays as it is.

@@ -239,21 +239,28 @@
     });
 }
 
+// The entries that every registration here carries: 1 to 4 are the client data hash, the relying
+// party, the user and the algorithms. A caller may append further entries before encoding.
+CborValue::Map registrationEntries(
+    const Bytes& clientDataHash, const std::string& rpId, const Bytes& userId, const std::string& userName)
+{
+    return {
+        {1, clientDataHash},
+        {2, CborValue::Map{{"id", rpId}, {"name", rpId}}},
+        {3, CborValue::Map{{"id", userId}, {"name", userName}, {"displayName", userName}}},
+        {4, CborValue::Array{CborValue::Map{{"alg", -7}, {"type", "public-key"}}}},
+    };
+}
+
 // A registration whose answer is longer than one short APDU can carry.
 Bytes longMakeCredential(const std::string& user)
 {
     const std::string rpId = "a-relying-party-with-a-long-name.example.com";
     Bytes request{0x01};
-    // Entries 1 to 4 are the client data hash, the relying party, the user and the algorithms.
     // There is no PIN authentication entry, so a key that has a PIN set is no use for this
     // request.
-    appendBytes(request,
-        encodeCanonicalCborMap({
-            {1, sha256(text(user))},
-            {2, CborValue::Map{{"id", rpId}, {"name", rpId}}},
-            {3, CborValue::Map{{"id", Bytes(64, 0x42)}, {"name", user}, {"displayName", user}}},
-            {4, CborValue::Array{CborValue::Map{{"alg", -7}, {"type", "public-key"}}}},
-        }));
+    appendBytes(
+        request, encodeCanonicalCborMap(registrationEntries(sha256(text(user)), rpId, Bytes(64, 0x42), user)));
     return request;
 }
 
@@ -381,16 +388,11 @@
         // Entry 8 authenticates the same hash that entry 1 carries, using the token, and entry 9
         // names the protocol used. The "rk" option makes the credential discoverable, which is
         // what lets the enumeration in the next session find it.
-        appendBytes(request,
-            encodeCanonicalCborMap({
-                {1, clientDataHash},
-                {2, CborValue::Map{{"id", rpId}, {"name", rpId}}},
-                {3, CborValue::Map{{"id", Bytes{1, 2, 3}}, {"name", "u"}, {"displayName", "u"}}},
-                {4, CborValue::Array{CborValue::Map{{"alg", -7}, {"type", "public-key"}}}},
-                {7, CborValue::Map{{"rk", true}}},
-                {8, token.secret->authenticate(token.token, clientDataHash)},
-                {9, CborValue(rawValue(key->ctap2.pinProtocol))},
-            }));
+        CborValue::Map entries = registrationEntries(clientDataHash, rpId, Bytes{1, 2, 3}, "u");
+        entries.emplace_back(7, CborValue::Map{{"rk", true}});
+        entries.emplace_back(8, token.secret->authenticate(token.token, clientDataHash));
+        entries.emplace_back(9, CborValue(rawValue(key->ctap2.pinProtocol)));
+        appendBytes(request, encodeCanonicalCborMap(entries));
         const CborReply made = key->ctap2.sendCbor(request);
         EXPECT_EQ(made.result, kIOReturnSuccess) << ctapStatusName(made.status);
         return made.result;
